The start-up load repeats its failure handling. Closing the main window after a failure is written out in three places, every table carries its own copy of the read-then-report test, and the two reads of a table file spell out the same status and byte-count check. The training stage even ends in a return that neither reports nor closes anything. A stage or table added later can easily miss one of these steps. Please have each rule stated once. Messages, captions, their order, the close after the message and the returned value must stay as they are.

The load is a chain of four stages, and a failure in any of them should have the same outcome: one message, then the main window closed, then 0 from LoadStartupData. Today that outcome is assembled by hand in several places. Fail shows a string message, calls CloseMainWindow and returns false. FindQuestFiles shows the missing-file message and repeats the close and the return. LoadParties does the same after its own ShowFileMessage call.

The cause is that the stages need different messages, so two of them cannot use Fail and have copied its ending instead. The message really does vary between stages, but the close does not. LoadStartupData already learns of every failure, because the && chain gives it a false result, yet it only turns that into 0. It is therefore the natural owner of the one step that all failures share.

I will let the stages report and return false, and let LoadStartupData call CloseMainWindow once when the chain is false. Fail keeps its name and its job of reporting and failing in a single return, but it no longer closes anything. The comments that describe this division, at the top of the file and above Fail, have to change with it, since both would otherwise give a wrong account of who does what.

The alternative that the code suggests is a small helper that closes the window and returns false, called from Fail, FindQuestFiles and LoadParties. It would save few lines, and a new stage would still have to remember to call it. With the close in LoadStartupData, a fifth stage joined to the chain gets it without any effort of its own.

The order of events matters more than the place of the call. The preset-party message is shown with hWndMain as its owner, so the window has to exist until that message has been shown. Each stage calls its message function before it returns false, and the close comes only after the chain has ended, so the message still comes first. Because && stops at the first false, later stages do not run between the message and the close.

LoadTables has a second repetition: four if statements that differ only in file name, destination, count, check and text id. I will add a LoadTable template that calls ReadTable and falls back to Fail with the text id it is given. LoadTables then becomes one && expression over the four tables, in the present order: items, tiles, premade heroes, quest heroes. Each file name then stands in the same call as the message for its damage.

I considered an array of table descriptions with a loop. The tables have three different record types, so such an array would need type erasure or void pointers, and it would lose the compiler's check that CheckItem really belongs to a table of ITEM. A template keeps that check. It also lets me drop the explicit template arguments, because the record type follows from the destination pointer and the check function.

ReadTable itself writes the same condition twice. The first read must be READ_OK with exactly the table's bytes, and the probe after it must be READ_OK with zero bytes. I will put this into one function, ReadYields, which takes the number of bytes asked for and the number expected. The remark that a read can be READ_OK at the end of the file with fewer bytes moves there, since it explains both uses. The local variable got moves there too.

The tile table shows that the limits hold. It takes 900 x 38 = 34200 bytes. For a file of 34201 bytes, the first read gives 34200 and passes, then the probe gives got = 1 today and the file is refused; with ReadYields the probe expects 0, receives 1 and refuses it as well. A file of 34199 bytes fails at the first read in both forms, because 34199 is not 34200. A file of exactly 34200 bytes goes on to the record checks.

LoadTraining uses a switch in which CannotOpen and Refused share one ending, followed by a return false after the switch. QuestFileResult has just the three results that the switch names, so that last return is there only to satisfy the compiler, and it is the one failure path without a message. Comparing the result with Loaded leaves two paths: report kTrainingDamaged and fail, or store the path and succeed. The training path is still stored only after a successful load.

Take a missing file for quest 2 as an example of a whole failure. Now, FindQuestFiles stores the paths of quests 0 and 1, shows the missing-file message, closes the window and returns false, and the result is 0. Afterwards it stores the same two paths, shows the same message and returns false; LoadStartupData then closes the window and returns 0. There is one message and one close in both cases, and the training file is not read.

Callers have nothing to adapt. The start-up dialog tests the result for zero, and the tests compare it with 1 or 0, several of them passing a null owner. The owner still goes unchanged to the message functions that receive it today, and LoadParties still uses hWndMain. CloseMainWindow is declared to destroy the main window when there is one, so a run without a window remains safe.

A test should pin down one failure for each of the four stages, since each reaches the close by a different route: a damaged table, a missing quest file, a refused training file and a refused preset-party file. For each it should check the result 0 and, through a message sink, that exactly one message arrives with the expected text. With a real main window it should also check that the window still exists when the sink runs and is gone after the load returns. Table files one byte short and one byte long are worth keeping as cases for ReadYields.

@@ -2,8 +2,9 @@
  * Loads the start-up data in four stages joined by &&, so a stage runs only when those before it
  * succeeded. Table files are read into a temporary vector, checked record by record and then
  * copied into the game's tables. Quest files are only tested for opening and their paths stored,
- * while the training file goes through ReadQuestFile at once. Stages report their own failures,
- * which leaves LoadStartupData just the result to pass on.
+ * while the training file goes through ReadQuestFile at once. A stage that fails shows its own
+ * message and returns false; LoadStartupData then closes the main window, in one place for all
+ * four stages.
  */
 #include "data/startup_load.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// True when a read that asks for `asked` bytes succeeds and gives exactly `expected`. The byte
+// count is tested beside the status, because a read that meets the end of the file can be READ_OK
+// with fewer bytes.
+bool ReadYields(BINFILE& file, void* buffer, unsigned asked, unsigned expected) {
+    unsigned got = 0;
+    return file.Read(buffer, asked, &got) == BINFILE::READ_OK && got == expected;
+}
+
 // Reads a whole table file into `out`: the file must hold exactly `count`
 // records, every one passing its check. False when the file cannot be read,
 // is shorter or longer than its table, or holds a record that fails; `out`
@@ -39,41 +48,41 @@
     BINFILE file(GamePath(name).c_str(), BINFILE::MODE_READ);
     std::vector<T> read(count);
     const unsigned bytes = unsigned(count * sizeof(T));
-    unsigned got = 0;
-    // The byte count is tested beside the status, because a read that meets the end of the file
-    // can be READ_OK with fewer bytes; the probe below relies on the same behaviour.
-    if (file.Read(read.data(), bytes, &got) != BINFILE::READ_OK || got != bytes) return false;
+    if (!ReadYields(file, read.data(), bytes, bytes)) return false;
     char more;
-    // Asks for one byte beyond the table. The tile table takes 900 x 38 = 34200 bytes, so a file
-    // of 34201 bytes gives got = 1 here and is refused.
-    if (file.Read(&more, 1, &got) != BINFILE::READ_OK || got != 0) return false;
+    // Asks for one byte beyond the table and expects none. The tile table takes 900 x 38 = 34200
+    // bytes, so a file of 34201 bytes still gives one here and is refused.
+    if (!ReadYields(file, &more, 1, 0)) return false;
     for (const T& record : read)
         if (check(record) != RecordFault::None) return false;
     std::copy(read.begin(), read.end(), out);
     return true;
 }
 
-// The result is false in every case, so a caller can report, close the window and fail in a single
-// return.
+// The result is false in every case, so a stage can report and fail in a single return. Closing
+// the main window is left to LoadStartupData.
 bool Fail(HWND owner, int textId) {
     ShowStringMessage(owner, textId, kProductCaption);
-    CloseMainWindow();
     return false;
+}
+
+// ReadTable for a stage: a file that it refuses is reported with the text `damagedText`.
+template <typename T>
+bool LoadTable(HWND owner, const char* name, T* out, int count, RecordFault (*check)(const T&),
+               int damagedText) {
+    return ReadTable(name, out, count, check) || Fail(owner, damagedText);
 }
 
 bool LoadTables(HWND owner) {
     // The buffers must be set up before this runs: ReadTable refuses a null table pointer, and the
     // player would then see the message for a damaged file.
     const GAMEBUFFERS& b = GameBuffers;
-    if (!ReadTable<ITEM>("items.dta", b.pItemTable, kItemCount, CheckItem))
-        return Fail(owner, kItemsDamaged);
-    if (!ReadTable<TILE>("tiles.dta", b.pTileTable, kTileCount, CheckTile))
-        return Fail(owner, kTilesDamaged);
-    if (!ReadTable<HERO>("ph.dta", b.pPremadeHeroes, kPremadeHeroCount, CheckHero))
-        return Fail(owner, kHeroesDamaged);
-    if (!ReadTable<HERO>("phq.dta", QuestHeroes, kQuestCount, CheckQuestHero))
-        return Fail(owner, kQuestHeroesDamaged);
-    return true;
+    return LoadTable(owner, "items.dta", b.pItemTable, kItemCount, CheckItem, kItemsDamaged) &&
+           LoadTable(owner, "tiles.dta", b.pTileTable, kTileCount, CheckTile, kTilesDamaged) &&
+           LoadTable(owner, "ph.dta", b.pPremadeHeroes, kPremadeHeroCount, CheckHero,
+                     kHeroesDamaged) &&
+           LoadTable(owner, "phq.dta", QuestHeroes, kQuestCount, CheckQuestHero,
+                     kQuestHeroesDamaged);
 }
 
 bool Exists(const std::string& path) {
@@ -88,7 +97,6 @@
         const std::string path = GamePath(QuestFileName(q));
         if (!Exists(path)) {
             ShowMissingFileMessage(owner, QuestFileName(q));
-            CloseMainWindow();
             return false;
         }
         // Paths are stored as the loop goes. If the file of quest 2 is missing, quests 0 and 1
@@ -100,30 +108,29 @@
 
 bool LoadTraining(HWND owner) {
     const std::string path = GamePath("train.dta");
-    switch (ReadQuestFile(path.c_str(), CurrentQuest)) {
-    case QuestFileResult::Loaded:
-        // The path is stored only once the file has loaded, so a refused training file leaves the
-        // earlier setting alone.
-        SetTrainingFilePath(path.c_str());
-        return true;
-    case QuestFileResult::CannotOpen:
-    case QuestFileResult::Refused:
+    // A file that cannot be opened and one that is refused share a message.
+    if (ReadQuestFile(path.c_str(), CurrentQuest) != QuestFileResult::Loaded)
         return Fail(owner, kTrainingDamaged);
-    }
-    return false;
+    // The path is stored only once the file has loaded, so a refused training file leaves the
+    // earlier setting alone.
+    SetTrainingFilePath(path.c_str());
+    return true;
 }
 
 bool LoadParties() {
     if (LoadPresetParties(GamePath("pp.dta").c_str(), PresetParties)) return true;
     const std::string caption = LoadResString(kFileErrorCaption, 1);
     ShowFileMessage(hWndMain, "could not load a preset party", caption.c_str());
-    CloseMainWindow();
     return false;
 }
 
 } // namespace
 
 int LoadStartupData(HWND owner) {
-    return LoadTables(owner) && FindQuestFiles(owner) && LoadTraining(owner) && LoadParties() ? 1
-                                                                                              : 0;
+    if (LoadTables(owner) && FindQuestFiles(owner) && LoadTraining(owner) && LoadParties())
+        return 1;
+    // The stage that failed has already shown its message. The window is closed only now, because
+    // it can be the owner of that message.
+    CloseMainWindow();
+    return 0;
 }
